When a test of a failing file operation goes wrong, the report is hard to use. If no error was thrown, it points at the shared helper, and if the kind is wrong, the error's message is missing. Failures should identify the check and say what was thrown.

errorKindOf returns a bare FileErrorKind, and that loses information in two situations. If the operation returns normally, the helper calls ADD_FAILURE, which records the helper's own line, and then returns FileErrorKind::Io. For a check that expects Io, the comparison itself then passes, so the only output is "no FileError" at a line that all callers share. If a FileError of the wrong kind arrives, the helper drops its message, although FileError carries one and FileOps.h says that it names the drive text. GoogleTest has no printer for this enum class, so it probably shows the kind as raw bytes.

I return a small Thrown value instead, which holds an optional kind and the message. Its operator== takes a FileErrorKind, so existing checks of the form EXPECT_EQ(errorKindOf(...), FileErrorKind::NotFound) compile unchanged. Returning only std::optional<FileErrorKind> would fix the location but still lose the message. A PrintTo for FileErrorKind would have to stand in namespace platform for argument-dependent lookup to find it. Other test files could then instantiate the same GoogleTest printer without it, which breaks the one-definition rule. Thrown lives in the unnamed namespace and avoids that.

Take a check that expects Io for an operation that returns normally. Today the helper reports "no FileError" and the comparison sees Io on both sides. With Thrown, the kind is empty, the comparison with Io is false, and EXPECT_EQ fails at the caller's line and prints "no FileError". Now take a check that expects NotFound and gets Io. It fails today too, but without the message. Afterwards it prints "FileError of kind 5: " followed by the message, where 5 is the position of Io in the enum, counted from zero.

No check becomes weaker, because an empty optional equals no kind at all. This does depend on callers comparing the result, since the helper no longer marks the test as failed by itself. Exceptions of other types still pass through. The expected side keeps GoogleTest's default output, but EXPECT_EQ also prints the source expression, which names the expected kind. The existing error checks pin the matching case, so I see no need for a separate test of the helper.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <optional>
+#include <ostream>
 
 #include "platform/FileError.h"
 #include "platform/TempDrives.h"
@@ -20,18 +22,30 @@
 
 using testing::TempDrives;
 
-// Runs the operation and returns the kind of the FileError it throws. If the operation returns
-// normally, the test is marked failed and Io is returned, so a caller expecting Io still fails.
+// What an operation threw. It equals a FileErrorKind only if a FileError of that kind was thrown.
+// EXPECT_EQ prints it through operator<<, so a failed check also shows the error's message.
+struct Thrown {
+  std::optional<FileErrorKind> kind;
+  QString message;
+
+  bool operator==(FileErrorKind expected) const { return kind == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const Thrown& thrown) {
+    if (!thrown.kind) return out << "no FileError";
+    return out << "FileError of kind " << static_cast<int>(*thrown.kind) << ": " << qPrintable(thrown.message);
+  }
+};
+
+// Runs the operation and returns the FileError it throws, to be compared with the expected kind.
+// If the operation returns normally, the result equals no kind, so the caller's own check fails.
 // Exceptions of other types are not caught here.
 template <typename Operation>
-FileErrorKind errorKindOf(Operation operation) {
+Thrown errorKindOf(Operation operation) {
   try {
     operation();
   } catch (const FileError& error) {
-    return error.kind();
+    return {error.kind(), error.message()};
   }
-  ADD_FAILURE() << "no FileError";
-  return FileErrorKind::Io;
+  return {};
 }
 
 // Reads a host file whole. A file that cannot be opened gives the text "<missing>", so a failed
